Saving a draft replaces several files one after another: the timeline document, its mirrors and then the meta document. If one of those writes fails, the earlier files keep the new content and the rest keep the old, so the draft folder contradicts itself.

A save that stops with an error should put the files it already replaced back to their earlier content and modification time, and delete files it created. The caller should still get the original error. If a file cannot be put back, log that and carry on with the others. Successful saves should write the same bytes as today.

Today `save()` works straight through. It turns the timeline document into bytes, writes them to `draft_info_path_`, writes them to each entry of `mirrors_`, and finally writes the meta document. The comment there says that each file is replaced atomically on its own. That protects a single file from being half written, but it says nothing about the group.

The group is what matters, because the mirrors are meant to stay identical to the main file. `write_file_atomic` reports file-system failures by throwing, and `save()` has no handler. An exception from the second mirror therefore leaves the main file and the first mirror new, while the second mirror and the meta document are old. CapCut may load a mirror instead of the root file, so the user could open either version of the timeline.

A concrete case: the main file and one mirror both hold `{"a":1}`, the caller changes the value to 2, and the meta file cannot be replaced. Under the present lines the main file and the mirror end up as `{"a":2}`, the meta document stays old, and the caller gets an exception. With the new lines the caller gets the same exception, but the main file and the mirror are back at `{"a":1}`.

There is a second, quieter cause. `bytes_to_write(meta_, meta_bytes_)` is evaluated as an argument of the last write, after the timeline files have been replaced. Anything thrown while the meta document is turned into text also leaves a half-saved folder. I compute both byte strings at the top of `save()`, so a failure of that kind happens before any file is touched.

For the writes themselves I considered preparing a temporary file for every target and renaming them all at the end. That narrows the window, but a rename can fail too, so it would still need a way back. It would also duplicate the temporary-file handling that `write_file_atomic` already owns. Remembering the earlier state and restoring it uses the existing function for both directions, so I prefer that.

The simplest source for the earlier state would be `draft_bytes_` and `meta_bytes_`, which hold what was read at load. They are not enough by themselves, because `save()` does not update them. If one analyzer saves twice and the second save fails, restoring the load-time bytes would undo the first, successful save as well. So I read each file from disk just before the writes begin and keep the load-time bytes as a fallback.

That fallback covers a file that exists but cannot be read at that moment. An unreadable file does not stop a save today, since the target is replaced by a rename and never read, and I do not want the new reading step to turn a working save into a failing one. `state_before_save` therefore catches `std::system_error` and uses the loaded bytes. They are the best available guess at the file's content, and they are only used if a later write fails.

A missing file is a different case. Suppose a mirror is deleted between load and save. Today the save simply creates it again, and that stays so. If a later write then fails, the right earlier state is no file at all, so `FileState` records whether the file existed and `restore_file` removes it. If the status check fails for a reason other than absence, the file counts as existing, which avoids deleting something because of a permission problem.

I also record the modification time. A restored file is physically a new one, so without this step a failed save would make the folder look freshly edited, and template information elsewhere in the program carries a last-modified value. Reading and setting the time both go through an `std::error_code`. If either fails, the content is still restored and only the time differs.

`write_together` counts the completed writes and restores exactly those, newest first. The file whose write threw is not touched again, because `write_file_atomic` writes to a temporary file and renames it over the target, so a failure normally means that the target still has its old content. Writing to it again would probably fail for the same reason and add a misleading log line.

Restoring can fail as well, for example on a full disk, since it needs room for a temporary file. `restore_file` must not let that exception escape: it would replace the error that explains the failed save, and the remaining files would not be restored. It logs an error with the path and the reason and returns. The bare `throw;` in `write_together` then passes on the original exception with its type intact, so callers that handle `std::system_error` need no change. As the logger name is now needed in two functions, I give it a constant.

The cost is one extra read per file and the earlier bytes of every file held in memory during the save. All states are collected before the first write, so running out of memory at that stage also leaves the folder alone. The order of writes, the bytes written and the final info message stay as they are. This does not cover a process that is killed between two writes, because no code runs then to restore anything; that would need a journal on disk, which is a much larger design.

A test should load a draft with one mirror, change the timeline, and then replace the meta file with a non-empty directory of the same name, which makes the last write fail. It should expect `save()` to throw and both timeline files to hold their bytes and modification times from before the call. A variant that deletes the mirror after loading should find it still absent after the failed save.

Two more cases are worth pinning down. One saves successfully, changes the document again and makes the second save fail; the files must then hold the result of the first save and not the bytes read at load. The other is an ordinary successful save with a mirror, checking that the main file and the mirror are identical and that a document left unedited still keeps its original spacing.

@@ -5,12 +5,18 @@
  * invalidate(), but lookups also rebuild the index themselves when a slot no longer matches its
  * material. save() writes the main document to its own path and to each mirror found at load, that
  * is, each file in the folder or its Timelines subfolders whose bytes matched it. It then writes
- * the meta document; a document whose content is unchanged keeps its original bytes.
+ * the meta document; a document whose content is unchanged keeps its original bytes. When one of
+ * these writes fails, the files already replaced are put back to what they held before the save,
+ * and the error goes on to the caller.
  */
 #include "capcut/draft_analyzer.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "capcut/capcut_types.h"
 #include "capcut/draft_json.h"
@@ -22,6 +28,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* LOGGER_NAME = "velnor-fenzo.capcut";
 
 // Parse errors name the file by its filename only.
 Json parse_loaded(const std::string& bytes, const fs::path& path) {
@@ -35,6 +43,32 @@
     } catch (const std::system_error& e) {
         throw AnalyzerError("Cannot read " + path.filename().string() + ": " + e.code().message());
     }
+}
+
+// A file as it was just before a save.
+struct FileState {
+    bool exists = false;
+    std::string bytes;
+    // Absent when the system could not tell the time.
+    std::optional<fs::file_time_type> modified;
+};
+
+// Reads the state a failed save has to return to. The file is read again because an earlier
+// save may have changed it since the load. `loaded` holds the bytes read at load; they stand
+// in for a file that exists but cannot be read now, so that reading never stops a save.
+FileState state_before_save(const fs::path& path, const std::string& loaded) {
+    FileState state;
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return state;
+    state.exists = true;
+    try {
+        state.bytes = read_file_bytes(path);
+    } catch (const std::system_error&) {
+        state.bytes = loaded;
+    }
+    const auto modified = fs::last_write_time(path, ec);
+    if (!ec) state.modified = modified;
+    return state;
 }
 
 // The bytes to write for a document: its original bytes when it still holds what was
@@ -55,6 +89,45 @@
     return compact;
 }
 
+// One file of a save. `bytes` refers to text that must outlive the write.
+struct FileWrite {
+    fs::path path;
+    std::string_view bytes;
+    FileState before;
+};
+
+// Puts a file back to its state before the save; a file the save created is removed. A
+// failure is logged, not thrown: the other files still have to be restored, and the caller
+// should see the error that stopped the save.
+void restore_file(const FileWrite& file) {
+    try {
+        if (!file.before.exists) {
+            fs::remove(file.path);
+            return;
+        }
+        write_file_atomic(file.path, file.before.bytes);
+        // The content matters more than the time, so a time that cannot be set is ignored.
+        std::error_code ec;
+        if (file.before.modified) fs::last_write_time(file.path, *file.before.modified, ec);
+    } catch (const std::exception& e) {
+        get_logger(LOGGER_NAME)->error("Cannot restore {}: {}", file.path.string(), e.what());
+    }
+}
+
+// Writes the files in order. When one write fails, the files written before it are restored,
+// the newest first, and the error is thrown on unchanged. The file whose write failed is left
+// alone, since an atomic write replaces its target only as its last step.
+void write_together(const std::vector<FileWrite>& files) {
+    size_t written = 0;
+    try {
+        for (; written < files.size(); ++written)
+            write_file_atomic(files[written].path, files[written].bytes);
+    } catch (...) {
+        while (written > 0) restore_file(files[--written]);
+        throw;
+    }
+}
+
 // Gives an empty string for a missing or non-string member.
 std::string text_member(const Json& object, const char* key) {
     const Json* value = json_member(object, key);
@@ -76,7 +149,8 @@
     meta_bytes_ = read_document(meta_path_);
     meta_ = parse_loaded(meta_bytes_, meta_path_);
     if (!draft_.is_object()) throw AnalyzerError(draft_info_name_ + " root is not a JSON object");
-    // Mirrors are matched against the bytes just read, before any edit.
+    // Mirrors are matched against the bytes just read, before any edit. A failed save() can
+    // therefore use the same bytes for a mirror it was unable to read.
     find_mirrors();
 }
 
@@ -339,13 +413,24 @@
 }
 
 void DraftAnalyzer::save() {
+    // Both documents become bytes before any file is touched, so a document that cannot be
+    // written out leaves the folder as it is.
+    const std::string draft_bytes = bytes_to_write(draft_, draft_bytes_);
+    const std::string meta_bytes = bytes_to_write(meta_, meta_bytes_);
+
     // The main file and every mirror get the same bytes, so the mirrors stay identical to it. Each
-    // file is replaced atomically on its own, and the meta document is written last.
-    const std::string draft_bytes = bytes_to_write(draft_, draft_bytes_);
-    write_file_atomic(draft_info_path_, draft_bytes);
-    for (const fs::path& mirror : mirrors_) write_file_atomic(mirror, draft_bytes);
-    write_file_atomic(meta_path_, bytes_to_write(meta_, meta_bytes_));
-    get_logger("velnor-fenzo.capcut")
+    // file is replaced atomically on its own, and the meta document is written last. The earlier
+    // state of every file is collected before the first write.
+    std::vector<FileWrite> files;
+    files.reserve(mirrors_.size() + 2);
+    files.push_back(
+        {draft_info_path_, draft_bytes, state_before_save(draft_info_path_, draft_bytes_)});
+    for (const fs::path& mirror : mirrors_)
+        files.push_back({mirror, draft_bytes, state_before_save(mirror, draft_bytes_)});
+    files.push_back({meta_path_, meta_bytes, state_before_save(meta_path_, meta_bytes_)});
+    write_together(files);
+
+    get_logger(LOGGER_NAME)
         ->info("Saved draft {} ({} mirror(s))", draft_dir_.string(), mirrors_.size());
 }
 
